When the system refuses nanosecond receive stamps on a datagram socket, its datagrams carry no arrival time, so callers must read the clock themselves after being scheduled. Use the coarser microsecond stamps there instead, because even those beat a late clock reading.

SocketOpenDatagram asks for SO_TIMESTAMPNS and ignores the result of setsockopt. That is right as far as failure goes: a socket without stamps still works, and the comment there says that the caller then reads the clock itself. However, it also means that a system that refuses this one option leaves the socket with no stamps, even if it would accept SO_TIMESTAMP. The clock reading that replaces the stamp includes however long the process waits to be scheduled, and in a time client that delay goes straight into the measurement.

I check the result and request SO_TIMESTAMP only when the nanosecond request fails. Requesting both unconditionally would be wrong, because on Linux the two options select the format of the same stamp and the later call would replace nanoseconds with microseconds. The result of the second call stays ignored, so a system with neither option still returns a usable socket, and no last-error code is set for a missing stamp.

The receive side has to change as well, since SO_TIMESTAMP delivers a timeval and not the timespec copied there now. The new branch matches SCM_TIMESTAMP, copies the timeval with memcpy for the same alignment reason, and multiplies tv_usec by 1000. The largest valid tv_usec, 999999, gives 999999000, which fits in the 32-bit output. The control buffer is probably sized for a timespec, so a static_assert confirms that a timeval is no larger.

Take a system that refuses SO_TIMESTAMPNS but accepts SO_TIMESTAMP, and a datagram arriving at second 1700000000 plus 250123 microseconds. Today no stamp is requested successfully, so the caller has to use its own clock. With the fallback, unixSeconds is 1700000000, nanoseconds is 250123000 and stamped is true. Where SO_TIMESTAMPNS is accepted, a tv_nsec of 250123456 is still passed on unchanged. A test can enable SO_TIMESTAMP on a loopback socket itself, then check that stamped is true and that nanoseconds is a multiple of 1000.

@@ -155,9 +155,13 @@
         KeepErrno();
         return INVALID_SOCKET;
     }
-    // Without the stamps the caller reads the clock itself: no reason to fail.
+    // Without the stamps the caller reads the clock itself: no reason to fail. Microsecond stamps
+    // are asked for only when nanosecond ones are refused, because the later request would
+    // replace the earlier one.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    }
     return static_cast<SOCKET>(fd);
 }
 
@@ -187,6 +191,14 @@
             *unixSeconds = arrival.tv_sec;
             *nanoseconds = static_cast<std::uint32_t>(arrival.tv_nsec);
             *stamped = true;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            // The microsecond stamp that SocketOpenDatagram falls back to.
+            static_assert(sizeof(timeval) <= sizeof(timespec), "control has room for a timespec");
+            timeval arrival{};
+            std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+            *unixSeconds = arrival.tv_sec;
+            *nanoseconds = static_cast<std::uint32_t>(arrival.tv_usec * 1000);
+            *stamped = true;
         }
     }
     return static_cast<int>(got);
